Open Recent is hard to trust in two cases. Files that share a name, such as two README.md from different folders, show identical labels, so the user cannot tell which one a click opens. A file whose name is not valid UTF-8 is left out of the list, although a click on such an item would open it.

Labels should show as much of the folder path as is needed to tell the listed files apart, and stay the bare file name otherwise. Files with such names should be listed. A file the page sends twice should appear once, at its first position.

Open Recent is filled by `on_menu_recent`. It decodes the page's payload, keeps the entries that are absolute paths of regular files, and hands `view_.set_recent` a pair of path and label for each one. The label comes from `recent_label`, which returns the text after the last "/". Each label is computed from its own path alone, and that is the cause of the first problem: nothing looks at the rest of the list.

Take a payload that names `/w/site/README.md` and `/w/app/README.md`, both existing. Today both items get the label `README.md`. The paths behind them differ, so a click does open the right file, but the user has no way to know beforehand which item is which. I want these two to read `site/README.md` and `app/README.md`, while a `notes.md` in the same list stays `notes.md`.

The second problem is a disagreement between the two halves of the feature. A page holds a path only as text, and a byte that is not valid UTF-8 crosses as U+FFFD followed by a selector that carries the byte. The click branch in `on_menu_event` runs `path_text::from_page` before it asks `is_regular_file`. `on_menu_recent` asks `is_regular_file` about the page's text directly.

For a file stored as `/a/caf` plus the byte 0xE9 plus `.md`, the present check in `on_menu_recent` therefore looks for a file whose name contains U+FFFD and the selector. No such file normally exists, so the entry is dropped. With the text turned back into bytes first, the check sees the real name and the entry is kept. Valid UTF-8 crosses unchanged, so ordinary paths get the same answer as before.

Since both places need the same rule, I put it in one helper, `recent_file`, which decodes the text, applies the absolute-path and regular-file tests, and returns the bytes or nothing. `on_menu_event` opens what it returns, so the click behaves as it does now. Adding a `from_page` call to the loop alone would also work, but it would leave the rule written twice, and that duplication is how the two halves came to differ.

The item must still carry the page's text, not the bytes. The click branch decodes whatever follows `kRecentPrefix`, so the id has to be in the encoded form, and a menu label should be valid UTF-8 as well. `on_menu_recent` therefore uses the decoded bytes only for the check and for recognising repeats, and it stores the text in the item. Cutting the text at "/" is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

For the labels I considered appending the folder in brackets or after a dash. A file name may contain brackets or a dash, so such a label could equal the plain name of another file. A longer tail of the path avoids this, because a file name cannot contain "/". It also reads as an ordinary relative path and needs no new wording in the menu.

The rule is then short: each file shows the shortest tail that no other listed path ends in. `path_tail` returns the last given number of components, `tail_is_shared` compares one path's tail with the tails of the same depth in the others, and `recent_labels` increases the depth until the tail is no longer shared. The depth is chosen per file. With `/a/x/b.md`, `/c/x/b.md` and `/d/b.md`, the labels become `a/x/b.md`, `c/x/b.md` and `d/b.md`, so the third does not grow longer just because the first two need three components.

A file directly under the root needs care. For `/b.md` next to `/a/b.md`, one component is shared, and at two components `/b.md` has nothing more to give, so `path_tail` returns the whole path with its leading "/". The labels are `/b.md` and `a/b.md`. `tail_is_shared` also answers false as soon as the tail is the whole path, which guarantees that the loop ends even for odd spellings such as `//b.md` beside `/b.md`.

Repeated entries have to be settled too, since two equal paths would share every tail and both would grow to the full path for no benefit. Two items that open the same file are of no use anyway, so I keep the first occurrence and skip later ones. The comparison uses the decoded bytes, because they are what identifies the path. I do not resolve links here, so two different paths that lead to one file remain two items, each with its own label.

`recent_label` keeps its signature and its results, because it is declared for the rest of the program. It becomes `path_tail` with one component: `/a/b.md` and `b.md` both give `b.md`, and `/a/` gives the empty string, as now. The comparison is quadratic in the number of items, which is fine for a menu section and simpler than counting tails in a map at each depth.

`MenuView::set_recent` still receives pairs of path and label in the page's order, apart from the skipped repeats. What a view can notice is that a label may now contain "/". I expect the menu code to treat the label as plain text, but that is worth checking where the items are built. An empty payload still leads to `set_recent` with an empty list, and the early return when the menu has no recent section stays in front of all this.

Tests should pin down the pair of README files together with an unrelated name, the three-path case with different depths, and the root file beside a nested one. One case should send a path through `path_text::to_page` with the byte 0xE9, expect the host to be asked about the original bytes, and then click the resulting item to see the same bytes opened. A last case should send one path twice with another file in between and expect two items, in the order of first appearance.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "lib/path_text.h"
 #include "menu/form.h"
 
 namespace tolvane::menu {
 
+namespace {
+
+// The file a page's text names, when Open Recent can hold it: an absolute path
+// of a regular file. The answer is the path's own bytes, not the page's text.
+std::optional<std::string> recent_file(MenuHost& host, std::string_view page_text) {
+  std::string path = path_text::from_page(page_text);
+  if (path.empty() || path.front() != '/' || !host.is_regular_file(path)) return std::nullopt;
+  return path;
+}
+
+// The last `parts` (at least 1) components of a path, without the "/" before
+// them; the whole path when it has fewer.
+std::string_view path_tail(std::string_view path, size_t parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+}  // namespace
+
 std::string recent_label(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path_tail(path, 1));
 }
 
 void MenuEvents::on_menu_event(std::string_view id) {
@@ -21,9 +47,8 @@
   } else if (id == "always-on-top") {
     run_native_command("always-on-top");
   } else if (id.starts_with(kRecentPrefix)) {
-    std::string path = path_text::from_page(id.substr(kRecentPrefix.size()));
-    // Only what Open Recent can hold: an absolute path of a regular file.
-    if (!path.empty() && path.front() == '/' && host_.is_regular_file(path)) host_.open_path(path);
+    // Checked again: the file may have gone since the item was made.
+    if (auto path = recent_file(host_, id.substr(kRecentPrefix.size()))) host_.open_path(*path);
   } else if (auto focused = host_.focused_window()) {
     host_.emit(*focused, kMenuEvent, nlohmann::json(std::string(id)).dump());
   } else if (id == "new") {
@@ -39,6 +64,34 @@
   else return false;
   return true;
 }
+
+namespace {
+
+// Whether another path of the list ends in the same `parts` components as
+// paths[index]. A tail that is the whole path cannot grow and counts as its own.
+bool tail_is_shared(const std::vector<std::string>& paths, size_t index, size_t parts) {
+  std::string_view tail = path_tail(paths[index], parts);
+  if (tail.size() == paths[index].size()) return false;
+  for (size_t other = 0; other < paths.size(); ++other)
+    if (other != index && path_tail(paths[other], parts) == tail) return true;
+  return false;
+}
+
+// The labels of these different paths, in their order: the file name alone, or
+// with as many folders before it as tell it from the others ("a/b.md" and
+// "c/b.md"). A file name holds no "/", so a longer label never looks like one.
+std::vector<std::string> recent_labels(const std::vector<std::string>& paths) {
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t parts = 1;
+    while (tail_is_shared(paths, i, parts)) ++parts;
+    labels.emplace_back(path_tail(paths[i], parts));
+  }
+  return labels;
+}
+
+}  // namespace
 
 bool host_owned_id(std::string_view id) {
   return id == "quit" || id == "new" || id == "new-window" || id == "always-on-top" || id == "fullscreen";
@@ -65,13 +118,20 @@
 
 void MenuEvents::on_menu_recent(std::string_view payload) {
   if (!view_.has_recent()) return;
+  // The items keep the page's text of each path; a click turns it into bytes.
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (auto& [name, text] : decode_payload(payload)) {
+    // Open Recent only ever offers absolute paths of regular files.
+    auto file = recent_file(host_, text);
+    if (!file) continue;
+    // A file the page names twice keeps its first place.
+    if (seen.insert(std::move(*file)).second) paths.push_back(std::move(text));
+  }
+  std::vector<std::string> labels = recent_labels(paths);
   std::vector<std::pair<std::string, std::string>> items;
-  for (auto& [name, path] : decode_payload(payload)) {
-    // Open Recent only ever offers absolute paths of regular files.
-    if (path.empty() || path.front() != '/' || !host_.is_regular_file(path)) continue;
-    std::string label = recent_label(path);
-    items.emplace_back(std::move(path), std::move(label));
-  }
+  items.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) items.emplace_back(std::move(paths[i]), std::move(labels[i]));
   view_.set_recent(items);
 }
 
